With --png, bench_texts always draws all pages of the project, so it can only stand against render --all. Let the user add --page N after the zoom to draw that page alone under its usual file name, and reject a page the project lacks.

The program accepts either 2 or 6 arguments. With 6 it reads the prefix and the zoom, and then loops `page` from 1 to `header.pageCount`. The opening comment says this mirrors `render --all`. That wording implies that render can also draw fewer pages, probably a single one, and there is no matching denominator for that case. On a project with several pages, the time measured here covers all of them and cannot be compared fairly with the drawing of one.

I add an optional trailing `--page N`, because the loop is already the only thing that decides which pages are drawn. Giving it a first and a last page keeps a single drawing path, so both modes do the same work per page. Dividing the time for all pages by the page count would not do, since pages may hold very different numbers of texts. The page keeps its own number in the file name, so its image can be compared directly with the one from a full run.

For a project with `pageCount` 3, the arguments `p.prg --png out --zoom 2 --page 2` make `args.size()` 8, which today prints the usage text and returns 2. With the option, `firstPage` and `lastPage` are both 2, and the program writes only `out2.png`. Without `--page`, the same project still runs from 1 to 3. Eight arguments with another word in the seventh position still get the usage text, which now names the option.

A page outside the project must not pass quietly, because the loop would still run once and write an image for it, which would look like a success. `--page 4` on that project therefore prints the allowed range and returns 2. `toInt` gives 0 for text that is not a number, so `--page abc` is rejected by the same check. `readHeader` turns a page count of 0 into 1, so the range always contains at least page 1. A test should pin down the single file for a middle page, the rejection of 0 and of `pageCount` + 1, and the full set of files without the option.

@@ -1,7 +1,8 @@
 // The denominator of info and render: the texts of a project file rasterised
 // with QPainter and nothing else, in the faces and cell heights their codes
 // name. With --png PREFIX it also draws each page and writes it at the zoom
-// as PREFIX1.png, PREFIX2.png, ..., as render --all does.
+// as PREFIX1.png, PREFIX2.png, ..., as render --all does. A further --page N
+// keeps to page N alone, written under its own number.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,8 +38,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2 && args.size() != 6) {
-    std::fputs("usage: bench_texts PROJECT.prg [--png PREFIX --zoom Z]\n", stderr);
+  const bool onePage = args.size() == 8 && args[6] == "--page";
+  if (args.size() != 2 && args.size() != 6 && !onePage) {
+    std::fputs("usage: bench_texts PROJECT.prg [--png PREFIX --zoom Z [--page N]]\n", stderr);
     return 2;
   }
   const auto lines = textfile::readLines(args[1]);
@@ -58,7 +60,16 @@
   }
   const QString prefix = args[3];
   const int zoom = args[5].toInt();
-  for (int page = 1; page <= header.pageCount; ++page) {
+  int firstPage = 1;
+  int lastPage = header.pageCount;
+  if (onePage) {
+    firstPage = lastPage = args[7].toInt();
+    if (firstPage < 1 || firstPage > header.pageCount) {
+      std::fprintf(stderr, "bench_texts: --page must be from 1 to %d\n", header.pageCount);
+      return 2;
+    }
+  }
+  for (int page = firstPage; page <= lastPage; ++page) {
     QImage image(header.width, header.height, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
